The answers fuzz target hands its input to the parsers only as raw bytes. With the documented build against the static library, the fuzzer has to come upon the STX, the field separators and the ETX of a host answer mostly by chance, so the code behind the frame is probably exercised very little. I would like each input to be tried a second time as the contents of a properly framed host answer, sometimes with an EMV block whose declared length can be wrong. The raw run must stay, and both runs must pass the same checks.

LLVMFuzzerTestOneInput copies the input into a vector and passes those bytes straight to the parsers. That tests the promise that arbitrary bytes are harmless, but a host answer is not arbitrary. The telegram header describes the shape: STX, a 20-byte header, fields each opened by FS, possibly an EmvBlock, then ETX. An input without that shape is probably turned away early, so most runs end before any field is cut or masked.

Coverage feedback would normally lead the fuzzer to those control bytes. The first build command in the opening comment only compiles the fuzz source and links build/libvork_static.a, though, and that library is probably built without fuzzer instrumentation. In that setup libFuzzer learns little about branches inside the parsers. It has to place 0x02, 0x1C and 0x03 in useful positions largely by luck, and an EmvBlock with a plausible length is rarer still.

The small output has a related weakness. Its size is 100 plus four times the first input byte. For an input shaped like a real answer, the first byte is STX, which is 2, so the size is always 108. The range from 100 to 1120 is therefore open only to inputs that do not begin like an answer, although the comment wants the cuts of a full text to be reached.

I will therefore build a second answer from the same input and run the existing checks on it. The frame comes from constants that the telegram header already declares: tlg::kStx, kHeaderSize, kFirstFsOffset, kFs, kEmvMark and kEtx. The input supplies everything between them. One byte chooses the kind of EMV block and, when there is a block, another byte gives the length of its data. The next 20 bytes become the header, and after that each field takes one length byte followed by its value. Because the first byte of the input is no longer the first byte of the answer, the small output size varies for framed answers too.

I considered a libFuzzer custom mutator and decided against it. It would put the structure into the corpus entries, but it would also need its own size handling and would affect the raw run, which has to stay exactly as free as it is. A corpus of seed answers would need files outside this source, and mutations would soon break their frames. Building the frame inside the target works with any corpus and any build. The cost is roughly a doubling of the work per input, which I accept for the extra depth.

The EmvBlock deserves the most variety, because it is the one part that declares its own length, as four digits in two BCD bytes. The first input byte modulo 5 decides: 0 means no block, and 1 to 4 declare the true length, half of it, one more than it, or 9999. The data is at most 255 bytes, so one more than the true length is at most 256, and every declared value fits four digits. A length that overshoots is the case where a parser could be led past the end of the answer, and that is what the opening comment says must not happen.

Take an input of 29 bytes: 01 02, then "AB", then twenty header bytes, then 03 "xyz" and 00. Today the parsers see those bytes as they are, opening with 01 rather than STX, with a small output of 104 bytes. Under the new code they still see that, and then a framed answer of 36 bytes as well. It consists of STX, the header, FS "xyz", FS with an empty field, then FS 19 45 4D 00 02 "AB" FS, and finally ETX. If the first byte is 04 instead, the same block declares 99 99 while still carrying two bytes of data.

Short inputs need care. For the single byte "A", which is 65, the kind is 0 and nothing is left for the header, so the header is filled with '0' and the framed answer is 22 bytes: STX, twenty zeros and ETX. An empty input gives the same answer, since reading a number past the end yields 0 and taking bytes past the end yields nothing. Every pass of the field loop consumes at least its length byte, so the loop always ends. Fields stay below 64 bytes so that an input of moderate size fills many rows; the raw run keeps longer ones possible.

The existing body becomes CheckAnswer, which receives the bytes and the small output size. It still copies them into a vector of exactly their size, which matters more now: the framed answer grows through push_back and may have spare capacity behind it, where an overrun could go unnoticed. Calling one function for both answers also ensures that no check applies to only one of them.

I add no new expectation about the parsed text. A framed answer is a byte string that the raw run could already have been given, so the present checks must hold for it if they hold at all. I deliberately do not require the parsers to accept a framed answer, because the header bytes come from the input and the parsers may well refuse some of them. A useful trial is to build both documented ways and confirm with a few hand-made inputs that each kind of EMV block is produced.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a host answer, parsed into tag=value text (both sets, every
 // label style, full and small outputs) and into the fixed answer record. Nothing is read past
 // the answer or written past an output, the masked copy differs from the clear one only by 'X',
-// and the text always opens with the first item's label.
+// and the text always opens with the first item's label. The same checks run a second time on an
+// answer framed from the input (STX, header, fields, EmvBlock, ETX), so that the parsers get
+// behind the frame even when the library is not instrumented.
 //
 //   clang++ -fsanitize=fuzzer,address -std=c++20 -Isrc -Iinclude fuzz/answers_fuzz.cpp \
 //       build/libvork_static.a -lcrypto
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "telegram/telegram.h"
@@ -46,6 +49,53 @@
   std::vector<char> masked;
 };
 
+// The input, taken from the front; past its end nothing more is taken.
+struct Input {
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> head = rest.first(n < rest.size() ? n : rest.size());
+    rest = rest.subspan(head.size());
+    return head;
+  }
+  // The next byte as a number, 0 at the end.
+  size_t Number() {
+    const std::span<const uint8_t> head = Take(1);
+    return head.empty() ? 0 : size_t{head[0]};
+  }
+  std::span<const uint8_t> rest;
+};
+
+// An answer in the host's frame: STX, the header, fields of up to 63 bytes each opened by FS, an
+// EmvBlock or none, ETX. The input gives the values and their lengths; the EmvBlock declares its
+// true length, half of it, one more than it, or 9999.
+std::vector<uint8_t> FrameAnswer(const uint8_t* data, size_t size) {
+  Input in{std::span<const uint8_t>(data, size)};
+  const size_t emv_kind = in.Number() % 5;
+  const std::span<const uint8_t> emv = in.Take(emv_kind > 0 ? in.Number() : 0);
+  std::vector<uint8_t> out = {vork::tlg::kStx};
+  const auto append = [&out](std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  append(in.Take(vork::tlg::kHeaderSize));
+  out.resize(vork::tlg::kFirstFsOffset, '0');
+  while (!in.rest.empty()) {
+    out.push_back(vork::tlg::kFs);
+    append(in.Take(in.Number() % 64));
+  }
+  if (emv_kind > 0) {
+    const size_t lengths[] = {emv.size(), emv.size() / 2, emv.size() + 1, 9999};
+    const size_t length = lengths[emv_kind - 1];
+    out.push_back(vork::tlg::kFs);
+    append(vork::tlg::kEmvMark);
+    for (size_t pair : {length / 100, length % 100}) {
+      out.push_back(static_cast<uint8_t>(pair / 10 * 16 + pair % 10));
+    }
+    append(emv);
+    out.push_back(vork::tlg::kFs);
+  }
+  out.push_back(vork::tlg::kEtx);
+  return out;
+}
+
 void ParseText(const uint8_t* data, size_t size, bool oil, int style, size_t capacity,
                std::string_view pos_tran_no) {
   Outputs out(capacity);
@@ -61,14 +111,11 @@
   if (n > 0) Check(out.clear[used - 1] == ';');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One answer through every parser; small is the size of the small text outputs.
+void CheckAnswer(const uint8_t* data, size_t size, size_t small) {
   // The answer in a buffer of exactly its size.
   const std::vector<uint8_t> answer(data, data + size);
   const uint8_t* bytes = answer.empty() ? nullptr : answer.data();
-  // A small output from the first byte, so that the cuts of a full text are reached as well.
-  const size_t small = 100 + (size > 0 ? size_t{data[0]} * 4 : 0);
   for (bool oil : {false, true}) {
     for (int style : {3, vork::kLabelHangul, vork::kLabelTags}) {
       ParseText(bytes, answer.size(), oil, style, vork::kTaggedResponseCapacity, "PT1");
@@ -88,5 +135,15 @@
                                            vork::kAnswerValueCapacity);
   Check(m <= vork::kAnswerValueCapacity);
   Check(Untouched(lines, vork::kAnswerValueCapacity));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A small output from the first byte, so that the cuts of a full text are reached as well.
+  const size_t small = 100 + (size > 0 ? size_t{data[0]} * 4 : 0);
+  CheckAnswer(data, size, small);
+  const std::vector<uint8_t> framed = FrameAnswer(data, size);
+  CheckAnswer(framed.data(), framed.size(), small);
   return 0;
 }
